The rename dialog's code is harder to read than its small job warrants. The constructor mixes the details of the form rows and the OK and cancel buttons with filling in the initial values. Putting the cursor in the name edit with its text selected is written out twice, in two different orders. The overwrite question is packed into one long condition with a negated comparison at its end. Please tidy this so that each step reads plainly and the repeated step exists once. Captions, messages, button wiring, focus movement and the outcome of accepting must stay as they are.

The constructor of TFrmRename does several jobs in one run of statements. It sets the caption, builds a QGroupBox with a QFormLayout and three rows, builds a QDialogButtonBox with two buttons and two connections, stacks both in a QVBoxLayout, and then fills the edits from the source path. Ten consecutive lines are pure widget assembly, and they sit between the caption and the layout. A reader who wants to know how the copy flag or the source path shapes the dialog has to skip over them.

There is also a small duplication. The constructor ends with name_->selectAll() followed by name_->setFocus(), and refuse starts with the same two calls in the opposite order. Both places want the same thing: the name edit is ready and the next typed text replaces what is there. Because the order differs, a reader has to stop and ask whether the difference is deliberate. I see no reason for it in either place.

The third awkward spot is in accept. Its condition joins QFileInfo::exists(target) with a QMessageBox::question call spread over two lines, and the comparison with QMessageBox::Ok comes at the very end as an inequality. The meaning is simple: stop if a file is there and the user does not agree to overwrite it. The present form makes the reader assemble that meaning from a modal call, a flag combination and a negation.

I put four small functions in an unnamed namespace at the top of qm::dialogs. MakeNameGroup returns the group with its rows, MakeButtons returns the wired button box, FocusWithTextSelected handles the edit, and MayWriteTo answers whether the target path can be written. Private member functions would work too, but they would have to be declared in the class, and none of these steps needs private state beyond the pointers I can pass in. Free functions keep the class interface unchanged.

Creation order deserves care, because keyPressEvent moves with focusNextChild and focusPreviousChild and so depends on the focus chain. The two edits and the check box are still created in the member initializers. The group is then created before the button box, each with the dialog as parent, just as now. The rows are added in the same sequence: name, extension, check box. Enter and the up arrow should therefore visit the controls in the same order as before.

MakeButtons takes a QDialog and connects to &QDialog::accept and &QDialog::reject, where the constructor currently names them through TFrmRename. For accept this matters, since TFrmRename overrides it. QDialog::accept is virtual, and calling it through a pointer to member still dispatches to the override, so pressing OK runs the dialog's own checks. The connections are made through QObject::connect explicitly, because the function is not a member of a QObject class.

For the shared focus step I choose setFocus first and selectAll second, which is the order refuse already has. It is the safer order in general, because a focus change cannot disturb a selection made after it. In the constructor the dialog is not shown yet, so setFocus merely records which child gets the focus later, and the selection ends up covering the whole name either way. In refuse the call still comes before QMessageBox::critical, so the edit is prepared before the message appears.

MayWriteTo returns true at once when nothing exists at the target, so no question is asked in that case. Otherwise it asks with the same text, the same Ok and Cancel buttons and the caption of the widget it is given, which is the dialog itself, and it returns whether the answer is QMessageBox::Ok. Suppose the source is C:/p/a.jpg and the user types b with the extension jpg, while C:/p/b.jpg already exists. Today the left operand is true, and a Cancel makes the inequality true, so accept returns with the dialog open. With the new function Cancel gives false, the negation is true, and accept returns at the same point. With Ok, both forms go on to MoveOrCopy.

If C:/p/b.jpg does not exist, the present condition short-circuits on exists and never opens the box; the new function returns true before it reaches the question. I leave the refusals around this spot alone. The name check and the MoveOrCopy failure each call refuse with their own message and return, which is already clear, and merging them would hide the order of the steps.

Since no result is meant to change, the existing tests are the right guard. The rename tests call accept directly on dialogs, including one whose unchanged name cancels, and they should pass as they are. If a test were to be added, the most useful one would click the OK button instead of calling accept, with a valid new name, and check newPath() afterwards. That would pin down that the button reaches the override. A second one could check that nameEdit()->selectedText() equals the whole name after construction.

@@ -16,6 +16,46 @@
 
 namespace qm::dialogs {
 
+namespace {
+
+// Puts the focus on `edit` with its text selected, so that typing replaces it.
+void FocusWithTextSelected(QLineEdit *edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The titled box with a row for each control of the new name.
+QGroupBox *MakeNameGroup(QLineEdit *name, QLineEdit *extension, QCheckBox *keep, QWidget *parent) {
+    auto *group = new QGroupBox(QStringLiteral("新しいファイル名をつけて保存"), parent);
+    auto *form = new QFormLayout(group);
+    form->addRow(QStringLiteral("ファイル名"), name);
+    form->addRow(QStringLiteral("拡張子"), extension);
+    form->addRow(keep);
+    return group;
+}
+
+// OK and cancel, connected to `dialog`; an override of accept is reached as well.
+QDialogButtonBox *MakeButtons(QDialog *dialog) {
+    auto *buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// True when nothing is at `target` yet, or when the user agrees to overwrite it.
+bool MayWriteTo(const QString &target, QWidget *parent) {
+    if (!QFileInfo::exists(target))
+        return true;
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(parent, parent->windowTitle(), QString::fromUtf16(kExistsQuestion),
+                              QMessageBox::Ok | QMessageBox::Cancel);
+    return answer == QMessageBox::Ok;
+}
+
+}  // namespace
+
 TFrmRename::TFrmRename(const QString &source, bool copy, QWidget *parent)
     : QDialog(parent),
       source_(source),
@@ -23,24 +63,15 @@
       extension_(new QLineEdit(this)),
       keep_(new QCheckBox(QStringLiteral("元ファイルを削除しない"), this)) {
     setWindowTitle(copy ? QStringLiteral("ファイルのコピー") : QStringLiteral("名前の変更"));
-    auto *group = new QGroupBox(QStringLiteral("新しいファイル名をつけて保存"), this);
-    auto *form = new QFormLayout(group);
-    form->addRow(QStringLiteral("ファイル名"), name_);
-    form->addRow(QStringLiteral("拡張子"), extension_);
-    form->addRow(keep_);
-    auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &TFrmRename::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &TFrmRename::reject);
+    auto *group = MakeNameGroup(name_, extension_, keep_, this);
+    auto *buttons = MakeButtons(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
     keep_->setChecked(copy);
     name_->setText(NameForEdit(source));
     extension_->setText(ExtensionForEdit(source));
-    name_->selectAll();
-    name_->setFocus();
+    FocusWithTextSelected(name_);
 }
 
 // Enter moves on to the next control and the up arrow back to the previous one, so the name, the
@@ -61,8 +92,7 @@
 }
 
 void TFrmRename::refuse(const QString &message) {
-    name_->setFocus();
-    name_->selectAll();
+    FocusWithTextSelected(name_);
     QMessageBox::critical(this, windowTitle(), message);
 }
 
@@ -78,8 +108,7 @@
         refuse(check.message);
         return;
     }
-    if (QFileInfo::exists(target) && QMessageBox::question(this, windowTitle(), QString::fromUtf16(kExistsQuestion),
-                                                           QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    if (!MayWriteTo(target, this))
         return;
     QString error;
     if (!MoveOrCopy(source_, target, keep_->isChecked(), &error)) {
